The matrix tests check the transform setters one at a time and multiply rotations with one another. No test combines a translation, a rotation and a scale, or sends a point through such a combination. Objects and cameras rely on exactly that use, so a disagreement between setters and products about factor order or the translation column could go unnoticed. Please cover composed 4×4 transforms: the result of each pairing in both orders, a full scale-turn-move transform and its inverse, its effect on points and directions, and a rotation undone by its transpose. Existing checks stay as they are.

KXMATRIX serves the scene as the 4 × 4 homogeneous transform of objects and cameras. Vectors are columns multiplied on the right, a translation sits in the last column, and callers compose transforms with operator*=, because every setter starts again from the identity. The tests should therefore pin the composed result, and today they stop just short of it.

The nearest existing checks show the gap. The rotation order test ends by asserting that Ry·Rx differs from the combined rotation, so it stays within rotations. The product test multiplies a 2×2 matrix by a swap matrix and gets {{2, 1}, {4, 3}}, which fixes the side on which the factor is applied but says nothing about a translation column. The in-place vector test turns (0, 0, -1, 0) by Ry(π/2) and gets (-1, 0, 0, 0).

That last vector has w = 0. Even if a translation were part of the matrix, it would add nothing to the result, because the last column is multiplied by zero. The case is good for a direction, but it cannot tell whether a point is moved correctly. The matrix-times-vector test, for its part, closes with KXVECTOR(1, 1, 1) against three columns, where the four-component vector does not fit and the result is zero.

I want one shared transform that several tests can use, with factors whose effects are easy to tell apart. I choose a scale by (2, 3, 4), then a quarter turn about the third axis, then a move by (5, 6, 7). The three scale factors differ from each other, so a swapped axis shows up. The turn exchanges the first two axes, so the order of scale and turn matters. The translation has three different components for the same reason.

Written as T·R·S, the expected matrix can be worked out by hand. R·S has the rows (0, -3, 0, 0), (2, 0, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1), and multiplying by T on the left puts 5, 6, 7 in the last column. In the opposite order, S·R·T first turns the move into (-6, 5, 7) and then scales it, so its last column is (-12, 15, 28, 1). I pin both, since a test that only says the two differ would accept two wrong matrices.

Take the point (1, 2, 3), which KXVECTOR builds with w = 1. The present tests never send such a point through a transform that moves it. With the shared transform it is scaled to (2, 6, 12), turned to (-6, 2, 12) and moved to (-1, 8, 19), with w still 1. The direction (1, 2, 3, 0) takes the same scale and turn but ignores the move, so it ends at (-6, 2, 12, 0). Checking both fixes the meaning of w through the whole chain.

The vector has its own in-place product, so M·v alone is not enough coverage. I put the same point through `*=` with the composed matrix, and then through the three factors one by one, beginning with the rightmost. Checking the intermediate values means that a failure names the step that went wrong, and the last step has to land on the same (-1, 8, 19, 1) as the composed matrix.

For the pairings I use a small table in the style of the other tests. Each row holds a left factor, a right factor and the product, and the six rows cover each two of the three transforms in both orders. T·S, for example, keeps 5, 6, 7 in its last column, while S·T gives 10, 18, 28. Each product is computed with operator* and again with operator*=, because callers compose with the in-place form and the two should agree.

The product test is the natural place for two further properties. operator*= returns a reference to a KXMATRIX, and I check that it is the left operand itself, so that a chained expression accumulates into one matrix. I also multiply the shared transform by the identity from both sides. That comparison can be exact, because it involves only factors of one and zero on finite values.

An inverse gives a check that does not rest on my hand-computed tables. The inverse of T·R·S is S⁻¹·R⁻¹·T⁻¹, which needs nothing beyond the same three setters: a scale by the reciprocals, a quarter turn the other way and the negated move. Multiplying it with the shared transform on either side must give the identity. Getting any factor out of order in that chain breaks the result.

The transpose has a similar property for rotations. Transposition of a 3×3 matrix is already checked by value, so what is missing is its use as the way back from a turn. I take the angles 0.3, -1.1 and 2.2, so that all three axes take part, and require the identity from both products. This holds for a pure rotation and not for the shared transform, since scale and translation break it, so I keep that check on a rotation alone.

Rounding needs some care. cos(kPi / 2) is not exactly zero in double arithmetic but about 6e-17, so exact comparisons would fail wherever the quarter turn takes part. Near and NearRows accept differences below 1e-12, and the numbers here are no larger than 28, so the accumulated error stays far below that bound. EXPECT_EQ on Rows is reserved for the identity products.

Building each matrix inline in every test would work, but a matrix is declared and then set in two statements, and repeating that for each factor would hide the arithmetic. The tests already use a Rotation helper, so I add Translation and Scale in the same form, plus ObjectTransform for the product of the three. Both new setter helpers take their vector from KXVECTOR(x, y, z), whose w of 1 becomes the bottom-right element, so a scale leaves w alone.

The existing assertions keep their text and their expected values, and the new ones use operations that KXMATRIX and KXVECTOR already declare, so no library code has to change. The comment at the top of the tests names the subjects covered, so I add composed transforms to it. I deliberately leave out refusals such as mismatched dimensions, because they concern the errors of single operations and not how correct transforms combine.

@@ -1,6 +1,7 @@
 // Tests of KXMATRIX and of the vector's in-place product with a matrix: dimensions and
 // their errors, products, the transform setters (rotation order Rx·Ry·Rz, refusals after
-// the reset to the identity), transposition and the bounded text form.
+// the reset to the identity), transforms composed from them and applied to points,
+// transposition and the bounded text form.
 #include "kxmatrix.h"
 
 #include "geometry_support.h"
@@ -70,6 +71,30 @@
     return m;
 }
 
+KXMATRIX Translation(double x, double y, double z)
+{
+    KXMATRIX m(4, 4);
+    m.SetTranslation(KXVECTOR(x, y, z));
+    return m;
+}
+
+KXMATRIX Scale(double x, double y, double z)
+{
+    KXMATRIX m(4, 4);
+    m.SetScale(KXVECTOR(x, y, z)); // w = 1 keeps the bottom-right element at 1
+    return m;
+}
+
+// T·R·S, composed with operator*= as callers do it. A point is scaled first, then turned a
+// quarter about the third axis, then moved.
+KXMATRIX ObjectTransform()
+{
+    KXMATRIX m = Translation(5, 6, 7);
+    m *= Rotation(0, 0, kPi / 2);
+    m *= Scale(2, 3, 4);
+    return m;
+}
+
 const ROWS kIdentity4 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 TEST(Matrix, ConstructionCopyAndAssignment)
@@ -125,6 +150,14 @@
     EXPECT_EQ(Components(m * Vector({1, 1})), (std::vector<double>{0, 0}));
     // KXVECTOR(1, 1, 1) has four components, which does not match the three columns.
     EXPECT_EQ(Components(m * KXVECTOR(1, 1, 1)), (std::vector<double>{0, 0}));
+
+    const KXMATRIX transform = ObjectTransform();
+    // The origin is only moved.
+    EXPECT_TRUE(Near(transform * KXVECTOR(0, 0, 0), {5, 6, 7, 1}));
+    // (1,2,3) is scaled to (2,6,12), turned to (-6,2,12) and moved to (-1,8,19).
+    EXPECT_TRUE(Near(transform * KXVECTOR(1, 2, 3), {-1, 8, 19, 1}));
+    // A direction has w = 0, so the translation does not reach it.
+    EXPECT_TRUE(Near(transform * Vector({1, 2, 3, 0}), {-6, 2, 12, 0}));
 }
 
 TEST(Matrix, TimesMatrix)
@@ -142,6 +175,17 @@
     c *= Matrix({{0, 1}, {1, 0}});
     // Multiplying on the right by the swap matrix exchanges the columns.
     EXPECT_EQ(Rows(c), (ROWS{{2, 1}, {4, 3}}));
+    KXMATRIX chained = Translation(5, 6, 7);
+    // operator*= returns the matrix itself, so a chain takes its factors in reading order.
+    EXPECT_EQ(&((chained *= Rotation(0, 0, kPi / 2)) *= Scale(2, 3, 4)), &chained);
+    EXPECT_TRUE(NearRows(chained, Rows(ObjectTransform())));
+
+    KXMATRIX identity(4, 4);
+    identity.SetIdentity();
+    // The identity changes nothing on either side.
+    EXPECT_EQ(Rows(identity * chained), Rows(chained));
+    EXPECT_EQ(Rows(chained * identity), Rows(chained));
+
     // A product of another size is refused by the assignment, after it is computed.
     EXPECT_EQ(MessageOf([&] { c *= b; }), "Exception in operator= of KXMATRIX:Invalid dim");
     EXPECT_EQ(Rows(c), (ROWS{{2, 1}, {4, 3}}));
@@ -219,6 +263,57 @@
     EXPECT_FALSE(NearRows(Rotation(a, b, 0), Rows(reversed)));
 }
 
+TEST(Matrix, TransformPairsComposeInFactorOrder)
+{
+    const KXMATRIX shift = Translation(5, 6, 7);
+    const KXMATRIX turn = Rotation(0, 0, kPi / 2);
+    const KXMATRIX scale = Scale(2, 3, 4);
+    struct Case {
+        const char* name;
+        KXMATRIX left, right;
+        ROWS expected;
+    };
+    // The right factor acts first. A translation on the right is therefore turned or scaled by
+    // the left factor, while one on the left keeps its 5, 6, 7.
+    const Case cases[] = {
+        {"T*R", shift, turn, {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        {"R*T", turn, shift, {{0, -1, 0, -6}, {1, 0, 0, 5}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        {"T*S", shift, scale, {{2, 0, 0, 5}, {0, 3, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}}},
+        {"S*T", scale, shift, {{2, 0, 0, 10}, {0, 3, 0, 18}, {0, 0, 4, 28}, {0, 0, 0, 1}}},
+        {"R*S", turn, scale, {{0, -3, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+        {"S*R", scale, turn, {{0, -2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NearRows(c.left * c.right, c.expected)) << c.name;
+        KXMATRIX inPlace(c.left);
+        inPlace *= c.right;
+        EXPECT_TRUE(NearRows(inPlace, c.expected)) << c.name << " in place";
+    }
+}
+
+TEST(Matrix, ObjectTransformScalesThenTurnsThenMoves)
+{
+    EXPECT_TRUE(NearRows(ObjectTransform(),
+                         {{0, -3, 0, 5}, {2, 0, 0, 6}, {0, 0, 4, 7}, {0, 0, 0, 1}}));
+
+    KXMATRIX reversed = Scale(2, 3, 4);
+    reversed *= Rotation(0, 0, kPi / 2);
+    reversed *= Translation(5, 6, 7);
+    // S·R·T turns the translation to (-6,5,7) and then scales it to (-12,15,28).
+    EXPECT_TRUE(
+        NearRows(reversed, {{0, -2, 0, -12}, {3, 0, 0, 15}, {0, 0, 4, 28}, {0, 0, 0, 1}}));
+}
+
+TEST(Matrix, InverseFactorsInReverseOrderUndoATransform)
+{
+    // The inverse of T·R·S is the product of the inverse factors, S's first.
+    KXMATRIX inverse = Scale(1.0 / 2, 1.0 / 3, 1.0 / 4);
+    inverse *= Rotation(0, 0, -kPi / 2);
+    inverse *= Translation(-5, -6, -7);
+    EXPECT_TRUE(NearRows(ObjectTransform() * inverse, kIdentity4));
+    EXPECT_TRUE(NearRows(inverse * ObjectTransform(), kIdentity4));
+}
+
 TEST(Matrix, RotationRefusalsLeaveTheIdentity)
 {
     struct Case {
@@ -257,6 +352,12 @@
     KXMATRIX square = Matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // A square matrix is transposed in place.
     EXPECT_EQ(Rows(square.Transpose()), (ROWS{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    const KXMATRIX turn = Rotation(0.3, -1.1, 2.2);
+    KXMATRIX back(turn);
+    back.Transpose();
+    // The transpose of a rotation is its inverse, on either side.
+    EXPECT_TRUE(NearRows(turn * back, kIdentity4));
+    EXPECT_TRUE(NearRows(back * turn, kIdentity4));
     KXMATRIX wide = Matrix({{1, 2, 3}, {4, 5, 6}});
     // A matrix that is not square is left as it was; Self returns the same object for reading.
     EXPECT_EQ(Rows(wide.Transpose().Self()), (ROWS{{1, 2, 3}, {4, 5, 6}}));
@@ -300,6 +401,18 @@
     // so v becomes (-1,0,0,0).
     EXPECT_TRUE(Near(v, {-1, 0, 0, 0}));
 
+    KXVECTOR point(1, 2, 3);
+    point *= ObjectTransform();
+    EXPECT_TRUE(Near(point, {-1, 8, 19, 1}));
+    // The factors of T·R·S applied one by one, the rightmost first, reach the same point.
+    KXVECTOR stepped(1, 2, 3);
+    stepped *= Scale(2, 3, 4);
+    EXPECT_TRUE(Near(stepped, {2, 6, 12, 1}));
+    stepped *= Rotation(0, 0, kPi / 2);
+    EXPECT_TRUE(Near(stepped, {-6, 2, 12, 1}));
+    stepped *= Translation(5, 6, 7);
+    EXPECT_TRUE(Near(stepped, {-1, 8, 19, 1}));
+
     struct Case {
         ROWS matrix;
         std::vector<double> v, expected;
